The SampleDeck tests never pass more than one frame of events to the same deck, yet a practice deck lives through many. Nothing checks that slide, black screen and chip number carry over from one frame to the next, or that a frame without a swipe leaves the latest chip alone. The fist-hold test also stops once the hold drops to zero, so a second hold goes unchecked, and the reset check accepts any chip at all. Please cover these, and test the fist hold and reset separately so a failure points at one behaviour.

The header comment states the limit of the present tests: the table gives each row a new deck and passes one whole frame to `take()`, and the second test carries one deck from the fist hold into `reset()`. That second test calls `take()` once as well. So no deck here receives a second frame, although `SampleDeck` keeps `slide`, `blank`, `navID` and `lastNav` as members precisely because they have to outlive a frame.

The chip number is where this matters most. The `id` in `Nav` exists to tell successive chips apart. Suppose `take()` counted swipes from 1 in each call instead of continuing from `navID`. With a single frame per deck, such a fault goes unnoticed. With two separate `SWIPE_RIGHT` frames on one deck, both chips would be `{next, 1}`, compare equal, and a view watching for a new chip would probably miss the second one. The correct second chip is `{next, 2}`, and only a second frame on the same deck can show that.

A similar fault concerns frames without a swipe. If `take()` cleared `lastNav` at the start of each call, a fresh deck would look no different, because its `lastNav` is empty anyway. The header describes the chip as that of the latest swipe, and says the return value lets the chip's clearing start over, so the clearing is the caller's business and not that of the next frame. I therefore want a lone `BLANK_TOGGLE`, an ignored `SPOT_LOCK` and an empty frame to arrive after a swipe, each returning false with the chip unchanged.

I considered giving the existing table a list of frames per row. That would put extra nesting into rows that are about the order of events inside one frame, where a new deck per row is the right setup. A separate test with a list of steps and one deck declared outside the loop reads better. Each step states the slide, the black screen, the chip and the return value after its frame, and `SCOPED_TRACE` names the step that fails. Since the steps depend on each other, one failure can cause later ones, but the first reported step is the one to read.

The step values follow from the rules in the header. The first right swipe gives slide 1 and chip `{next, 1}`. The toggle turns the black screen on and keeps that chip, and `SPOT_LOCK` changes nothing. The next right swipe turns the black screen off and gives slide 2 with `{next, 2}`. Two left swipes in one frame then give slide 0 and `{prev, 4}`. One more left swipe cannot move the slide, but still returns true and sets `{prev, 5}`. That last step also shows that the number counts swipes and not slide changes.

The fist hold has the same kind of gap. Today the test reads a fist at 1'700'000'000'000.0, again 1000 ms later for a `hold` of 1, and then `open` at 1'700'000'001'100.0 for a `hold` of 0. If the `open` reading zeroed `hold` but left `fistSince` in place, those checks would still pass. A new fist at 1'700'000'002'000.0 exposes this: it must give 0, because a first reading only starts the hold, whereas a hold still counted from the first fist would be 2000 ms old and full. A further reading at 1'700'000'003'000.0 must give 1 again. I use the same 1000 ms step as the first hold, so I assume nothing about partial progress.

Once the hold part grows, keeping `reset()` in the same test makes less sense. The two halves share only the deck object, and the reset half sets its own slide and black screen. Splitting them gives each a name that says what broke. I keep the existing statements and their comments in the reset half, which now starts from its own new deck, so the swipe there is that deck's first.

The reset check on the chip is also weak: `has_value()` passes for any chip, including one that `reset()` replaced. The deck has taken one `SWIPE_RIGHT` by then, so the chip to keep is exactly `{next, 1}`, and I compare with that. It is strictly stronger than the present check. I make no claim about what `reset()` does to a running fist hold, because the header describes it only as the first slide with the black screen off.

Two small things follow. The `Nav` alias is local to the table test, and two more tests now need it, so it moves to the top of the anonymous namespace. The header comment speaks of one second test, which would become false, so it has to describe the three single-deck tests. All of this stays within the test code and uses only members that `SampleDeck` already declares.

@@ -1,13 +1,16 @@
 /*
  * Feeds a SampleDeck hand-made event frames and shape readings, with no engine or window. The
  * table test gives each row a new deck, sets its slide and black screen, then passes one whole
- * frame to take(). The second test carries one deck from the fist hold into reset().
+ * frame to take(). The other tests carry one deck each: through several frames, through two fist
+ * holds, and from a swipe into reset().
  */
 #include "practice/SampleDeck.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Nav = SampleDeck::Nav;
 
 std::vector<EngineEvent> events(std::initializer_list<const char *> types)
 {
@@ -19,7 +22,6 @@
 
 TEST(SampleDeck, swipesMoveClampedTurnTheBlackScreenOffAndSetAChip)
 {
-    using Nav = SampleDeck::Nav;
     struct Case
     {
         const char *what;
@@ -60,7 +62,38 @@
     }
 }
 
-TEST(SampleDeck, theFistHoldRunsOnTheGivenClockAndResetKeepsTheChip)
+TEST(SampleDeck, oneDeckCarriesItsSlideBlackScreenAndChipFromFrameToFrame)
+{
+    struct Step
+    {
+        const char *what;
+        std::vector<EngineEvent> frame;
+        int slideAfter;
+        bool blankAfter;
+        std::optional<Nav> nav;
+        bool swiped;
+    };
+    // Each step starts from what the step before it left in the deck.
+    const Step steps[] = {
+        {"the first swipe", events({"SWIPE_RIGHT"}), 1, false, Nav{NavCommand::next, 1}, true},
+        {"a toggle keeps the chip", events({"BLANK_TOGGLE"}), 1, true, Nav{NavCommand::next, 1}, false},
+        {"an ignored event changes nothing", events({"SPOT_LOCK"}), 1, true, Nav{NavCommand::next, 1}, false},
+        {"the same swipe again gets a new number", events({"SWIPE_RIGHT"}), 2, false, Nav{NavCommand::next, 2}, true},
+        {"two swipes count on by two", events({"SWIPE_LEFT", "SWIPE_LEFT"}), 0, false, Nav{NavCommand::prev, 4}, true},
+        {"a swipe that cannot move still counts", events({"SWIPE_LEFT"}), 0, false, Nav{NavCommand::prev, 5}, true},
+        {"an empty frame keeps the chip", {}, 0, false, Nav{NavCommand::prev, 5}, false},
+    };
+    SampleDeck deck;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(deck.take(step.frame), step.swiped);
+        EXPECT_EQ(deck.slide, step.slideAfter);
+        EXPECT_EQ(deck.blank, step.blankAfter);
+        EXPECT_EQ(deck.lastNav, step.nav);
+    }
+}
+
+TEST(SampleDeck, theFistHoldRunsOnTheGivenClockAndStartsOverAfterAnotherShape)
 {
     SampleDeck deck;
     deck.holdShape(QStringLiteral("fist"), 1'700'000'000'000.0);
@@ -70,6 +103,16 @@
     deck.holdShape(QStringLiteral("open"), 1'700'000'001'100.0);
     EXPECT_EQ(deck.hold, 0);
 
+    // A new fist starts a new hold; counted from the first fist it would already be full.
+    deck.holdShape(QStringLiteral("fist"), 1'700'000'002'000.0);
+    EXPECT_EQ(deck.hold, 0);
+    deck.holdShape(QStringLiteral("fist"), 1'700'000'003'000.0);
+    EXPECT_EQ(deck.hold, 1);
+}
+
+TEST(SampleDeck, resetGoesToTheFirstSlideWithTheBlackScreenOffAndKeepsTheChip)
+{
+    SampleDeck deck;
     deck.slide = 2;
     deck.blank = true;
     deck.take(events({"SWIPE_RIGHT"}));
@@ -79,7 +122,7 @@
     deck.reset();
     EXPECT_EQ(deck.slide, 0);
     EXPECT_FALSE(deck.blank);
-    EXPECT_TRUE(deck.lastNav.has_value());
+    EXPECT_EQ(deck.lastNav, (Nav{NavCommand::next, 1}));
 }
 
 } // namespace
